The tests of the two attribute list models repeat the same setup wherever they need a filled model: declare a list, put numbered sample entries in it, hand it to the model. Four of these setups also sit in a brace block of their own, so a test spends five lines saying "this model has three items", and the item count that matters is easy to miss. Make filling a model with sample entries a single short statement in each test, for both models. The sample data, the order of the steps and every existing check must stay as they are.

The helper Names only does half of what the tests need. It takes a ParcelAttributeList by reference, empties it and adds n sample entries, but no test here wants the list for its own sake. Each caller declares the list l, calls Names on it, passes it to m.Fill and then has no further use for it. That sequence occurs five times, and the only things that vary are the model and the count.

In four of the five places the sequence is wrapped in braces. The braces end the list's lifetime before the checks start, and in the button test they also let the name l be declared a second time for the one-item fill. That is reasonable, but it turns one idea into five lines. The counts 3, 1, 3 and 15 carry the meaning of each test, and at present each one is in the middle of a block. The loop over different lengths does the same without braces, so the file has two styles for one step.

The natural fix is to let the helper go all the way: it builds the list and fills the model itself. I call it FillNames and give it the model and the count. A test then reads FillNames(m, 3), which puts the count right next to the model it applies to. Names has no remaining caller once the five places use the new helper, so FillNames takes over its body and Names goes away.

The helper has to serve both AttributeNamesModel and AttributeSettingsModel. They share no base class, but both have a Fill that takes a const ParcelAttributeList&. A function template on the model type covers that with one body. Two overloads would duplicate the loop or need a third function for it, and a common base class would change production code merely for the convenience of tests.

Having Names return the list, so that a test could write m.Fill(Names(3)), looks attractive but does not compile in the simple form. ParcelAttributeList is a CArray, whose copy constructor is deleted, so a function cannot return a named local list by value. Returning a filled model instead would work for a first fill, but the button test fills the same model a second time after moving the focus to index 2. That refill on a used model is worth keeping, because the button states after it depend on Fill dealing with the earlier focus. Passing the model by reference keeps it exactly as it is.

The sample data must not shift, since the later checks rest on it. For a count of 3, Names produces the entries 属性0 with 别名0 and flag 0, 属性1 with 别名1 and flag 1, and 属性2 with 别名2 and flag 0. The present block then passes these three entries to m.Fill. With FillNames(m, 3) the loop, the two Format calls and i % 2 are the same, so Fill receives the same three entries in the same order. For a count of 15 the indices run from 0 to 14 in both forms.

The smallest case is the length 0 in the loop test. Today Names empties an already empty list, the loop body does not run, and m.Fill gets an empty list. In FillNames the list is a fresh local, so it starts empty, the loop again does nothing, and Fill still gets an empty list. For the same reason the RemoveAll call is no longer needed: no caller can hand in a list that already holds something.

Lifetime is the one thing that differs slightly. In the four braced places the list is destroyed before the next statement, and it is destroyed at the same point when FillNames returns. In the loop test, however, l currently lives until the end of the iteration, whereas it will now be gone before m.Add is called. That is safe, because the settings model keeps its rows as its own CString values and holds no pointer or reference to the list. It also brings the loop test into line with the others, so every test that fills a model now works on one whose source list no longer exists. I note this in the comment above the helper.

I keep expectations out of FillNames. A failing check therefore still reports the line in the test that states it, and the SCOPED_TRACE(length) in the loop still says which length was in use. If the helper contained checks, a failure would point at the helper, and I would need extra traces to find the calling test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still get the same models: focus 0 after the three-item fill, the button states after the one-item refill, and the fixed rows of the 15-item list. The includes also stay as they are, since the helper uses only types the file already works with.

@@ -5,9 +5,12 @@
 
 namespace {
 
-void Names(ParcelAttributeList& list, int n)
+// Fills either model with n entries: names "属性0", "属性1"..., tags "别名0", "别名1"..., flags 0 and 1 in turn.
+// The list is gone when this returns, so the tests see only what the model itself keeps.
+template <class Model>
+void FillNames(Model& model, int n)
 {
-    list.RemoveAll();
+    ParcelAttributeList list;
     for (int i = 0; i < n; ++i) {
         CParcelAttribute a;
         a.name.Format(L"属性%d", i);
@@ -15,16 +18,13 @@
         a.flag = i % 2;
         list.Add(a);
     }
+    model.Fill(list);
 }
 
 TEST(AttributeNamesModel, ButtonRules)
 {
     AttributeNamesModel m;
-    {
-        ParcelAttributeList l;
-        Names(l, 3);
-        m.Fill(l);
-    }
+    FillNames(m, 3);
     EXPECT_EQ(m.Focus(), 0);
     auto b = m.ButtonStates();
     EXPECT_TRUE(b.add && b.modify && b.remove && b.down);
@@ -34,11 +34,7 @@
     EXPECT_TRUE(b.up);
     EXPECT_FALSE(b.down);
 
-    {
-        ParcelAttributeList l;
-        Names(l, 1);
-        m.Fill(l);
-    }
+    FillNames(m, 1);
     b = m.ButtonStates();
     EXPECT_TRUE(b.modify && b.remove);
     EXPECT_FALSE(b.up || b.down);
@@ -52,11 +48,7 @@
 TEST(AttributeNamesModel, EditsAndStore)
 {
     AttributeNamesModel m;
-    {
-        ParcelAttributeList l;
-        Names(l, 3);
-        m.Fill(l);
-    }
+    FillNames(m, 3);
     m.SetFocus(2);
     m.Remove();  // the last: the new last item is focused
     EXPECT_EQ(m.Focus(), 1);
@@ -77,11 +69,7 @@
 TEST(AttributeSettingsModel, FixedRowsKeepNamesAndStay)
 {
     AttributeSettingsModel m;
-    {
-        ParcelAttributeList l;
-        Names(l, 15);
-        m.Fill(l);
-    }
+    FillNames(m, 15);
     EXPECT_FALSE(m.SetText(3, 0, L"改名"));   // row 3 is fixed
     EXPECT_TRUE(m.SetText(3, 1, L"新别名"));  // its alias is not
     EXPECT_FALSE(m.Delete(12));
@@ -104,9 +92,7 @@
     for (int length : {0, 5, 12, 13, 15}) {
         SCOPED_TRACE(length);
         AttributeSettingsModel m;
-        ParcelAttributeList l;
-        Names(l, length);
-        m.Fill(l);
+        FillNames(m, length);
         const int added = m.Add();
         EXPECT_TRUE(m.SetText(added, 0, L"新属性"));
         EXPECT_TRUE(m.Delete(added));
